Pictures taken by Desktop lose any window that hangs over the edge of the screen. Such a window is absent from screen(), and grab() returns a null image for it, so a picture of an oversized dialog shows nothing of it.

We want the part that lies on the screen to appear. grab() should still return an image of the window's listed size, with the part beyond the edge in the grey that screen() uses as background. focus() should stay within the screen, and be empty if its area lies wholly outside. Windows wholly on the screen must give the same pictures as today.

grab passes XGetImage the rectangle from 0, 0 to the full width and height in w.geometry. For a window, XGetImage requires that rectangle to lie wholly on the screen as well as inside the window. If any part of it is beyond the screen's edge, the server answers with a BadMatch error and the call returns no image. grab then takes its early exit and returns a null QImage, although most of the window may be on the screen.

In screen the consequence is silent. It draws whatever grab returns at w.geometry.topLeft(), and drawing a null image does nothing. A window that is slightly too tall therefore leaves no trace in the picture, and the viewer sees the grey background or a lower window in its place. That is misleading, because a dialog that has outgrown the screen is exactly what a picture should reveal.

Take a screen of 1280 by 800 and a window at (1000, 100) that is 400 wide and 300 high. Today grab asks for 400 by 300 pixels, the rightmost 120 columns are off the screen, and the result is null. What I want is a 400 by 300 image whose left 280 columns hold the window's pixels and whose remaining 120 columns are grey.

So grab has to work out which part of the window is on the screen and request only that part. I take the window's rectangle in its own coordinates, shift the screen rectangle by minus the window's position, and intersect the two. For the example, the shifted screen starts at (-1000, -100), and the intersection is (0, 0) with size 280 by 300. The server accepts that request.

The same arithmetic covers the other edges. A window at (-50, 10) of 300 by 200 gives a visible part that starts at (50, 0) and is 250 by 200. Its pixels are drawn at (50, 0) in the resulting image, so the grey strip is on the left. A window at (0, 0) of 600 by 900 keeps its upper 800 rows and gets 100 grey rows at the bottom.

I considered returning just the visible part, which would be shorter. However, a pixel at (60, 20) in the image would then no longer be the point (60, 20) in the window whenever the left or top edge is cut off. screen would also need the offset to draw the part in the right place. An image of the listed size keeps both relations simple, and the drawImage call in screen can stay as it is.

Another way is to read the root window once and use that as the picture of the screen. It would do nothing for grab, which callers use directly for single windows. It would also replace the defined grey canvas with whatever background the root window has. Fetching window by window remains the better fit, and the defect is only in the rectangle that is requested.

The position needs some care. ScreenWindow.geometry is a snapshot, and click already asks the server again because windows resize themselves. An outdated position in grab would produce the wrong visible part, so grab needs the same fresh reading. I move those lines from click into a helper, placeOf, which still falls back to w.geometry when the attributes cannot be read. The result in click is the same as before.

The size of the image, on the other hand, still comes from w.geometry. If a window has grown since it was listed, grab returns its upper left part at the listed size, as it does now. If it has shrunk, the request can still reach outside the window, XGetImage fails, and the result is null as before. I leave that case alone, because the purpose here is the edge of the screen and not outdated listings in general.

Windows wholly on the screen must not change, since the end-to-end test compares images from grab and keeps pictures from screen. For them the visible part equals the whole rectangle, and grab returns the fetched image directly, with the same request, format and size as today. Only a partial view goes through the extra canvas. I end the painter there explicitly before returning, because this function has several return statements and the image may be moved out while the painter still refers to it.

Two cases still give a null image. A window entirely beyond the edge has an empty visible part, so grab returns before it asks the server for pixels. A window that has vanished falls back to its listed place, and the request then fails in XGetImage. Images with a pixel size other than 32 bits also stay null, because that check moves unchanged into the fetching helper.

focus needs attention as well, because a picture of the screen is probably cropped to its rectangle. With the example window on top and no popup open, it returns 400 by 300 at (1000, 100), which reaches 120 columns past the canvas. A crop to that would add a margin that belongs to no window. Intersecting with the screen gives 280 by 300 at the same corner, and both return statements need it, since a menu can reach over the edge too.

For an area already inside the screen, the intersection changes nothing. The menu case also keeps its strip at y = 0, because that row is part of the screen. When there is no titled window, top is a null QRect unless popups widen it, and intersecting a null rectangle gives a null one again. An area wholly outside the screen now becomes empty too, which is accurate, as there is nothing there to look at.

A test should place a window over the right edge and check that grab has the listed size, that the columns on the screen show the window's content, and that the others are 0x30 grey. It should repeat this with a negative x, where a mistake in the offset would show. It should also check that screen contains the visible part and that focus ends at the screen's edge. A window wholly on the screen should serve as the control, with an image that has no grey filling.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server, reads its windows over one Xlib connection and sends input through
  * the xdotool command. The start has to succeed first, since window lookups need its connection
  * and xdotool needs the DISPLAY it sets. Lookups go through one listing that asks the server
- * afresh for the windows in stacking order, and the waits for windows poll it until a deadline. A
- * click re-reads the place of the window it is given, while pictures are fetched window by window.
+ * afresh for the windows in stacking order, and the waits for windows poll it until a deadline.
+ * Clicks and pictures re-read the place of the window they are given. Pictures are fetched window
+ * by window, and of each window only the part that lies on the screen.
  */
 #include "Desktop.h"
 
@@ -37,6 +38,45 @@
     // Xlib's default handler ends the process on an error. Returning instead lets the failed call
     // report failure to its caller, which is why the results of the X calls below are checked.
     return 0;
+}
+
+// The grey behind the windows. It also fills the part of a window that hangs over the screen's edge.
+const QColor backdrop(0x30, 0x30, 0x30);
+
+QRect screenRect(Display* d)
+{
+    const int screen = DefaultScreen(d);
+    return QRect(0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen));
+}
+
+// Windows move and resize themselves (a choice shows another notice), so the listed geometry may be
+// out of date. It only serves when the window's attributes cannot be read any more.
+QRect placeOf(Display* d, const ScreenWindow& w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w.id, &a))
+        return w.geometry;
+    return QRect(a.x, a.y, a.width, a.height);
+}
+
+// Reads one part of a window, given in the window's own coordinates. The server refuses a part that
+// is not wholly inside the window and on the screen; the image is null then, as for a vanished
+// window.
+QImage fetch(Display* d, Window w, const QRect& part)
+{
+    XImage* x =
+        XGetImage(d, w, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()), AllPlanes, ZPixmap);
+    if (!x)
+        return {};
+    QImage image;
+    // The QImage only wraps the XImage's memory, which XDestroyImage frees below, so the copy is
+    // needed. Other pixel sizes give a null image.
+    if (x->bits_per_pixel == 32)
+        image = QImage(reinterpret_cast<const uchar*>(x->data), x->width, x->height, x->bytes_per_line,
+                       QImage::Format_RGB32)
+                    .copy();
+    XDestroyImage(x);
+    return image;
 }
 
 QString titleOf(Display* d, Window w)
@@ -209,11 +249,8 @@
 
 void Desktop::click(const ScreenWindow& w, QPoint at, int count) const
 {
-    // Windows resize themselves (a choice shows another notice): the edges are taken now.
-    QRect g = w.geometry;
-    XWindowAttributes a;
-    if (XGetWindowAttributes(dpy(m_display), w.id, &a))
-        g = QRect(a.x, a.y, a.width, a.height);
+    // The edges are taken now, not from the listing.
+    const QRect g = placeOf(dpy(m_display), w);
     // With a window at x = 100 and 400 wide, -126 gives 100 + 400 - 126 = 374; 0 still means the
     // left edge.
     const int x = g.x() + (at.x() < 0 ? g.width() + at.x() : at.x());
@@ -239,6 +276,8 @@
 {
     const QList<ScreenWindow> all = windows();
     QRect top = all.isEmpty() ? QRect() : all.last().geometry;
+    // There is nothing to see beyond the screen, so the area ends at its edges.
+    const QRect edges = screenRect(dpy(m_display));
     // With one titled window, a popup at (40, 22) of 200x300 is joined with a one-pixel strip at y
     // = 0, giving (40, 0) and 200x322, menu bar included. With several windows, the popups widen
     // the topmost window's area instead.
@@ -247,39 +286,43 @@
             continue;
         // Over the main window alone it is a menu: shown with its menu bar.
         if (all.size() == 1)
-            return p.geometry.united(QRect(p.geometry.x(), 0, p.geometry.width(), 1));
+            return p.geometry.united(QRect(p.geometry.x(), 0, p.geometry.width(), 1)).intersected(edges);
         top = top.united(p.geometry);
     }
-    return top;
+    return top.intersected(edges);
 }
 
 QImage Desktop::grab(const ScreenWindow& w) const
 {
     Display* d = dpy(m_display);
-    XImage* x =
-        XGetImage(d, w.id, 0, 0, unsigned(w.geometry.width()), unsigned(w.geometry.height()), AllPlanes, ZPixmap);
-    if (!x)
+    // Both rectangles are in the window's own coordinates. On a screen 1280 wide, a window at x =
+    // 1000 and 400 wide has its first 280 columns visible.
+    const QRect whole(QPoint(0, 0), w.geometry.size());
+    const QPoint origin = placeOf(d, w).topLeft();
+    const QRect visible = whole.intersected(screenRect(d).translated(-origin));
+    if (visible.isEmpty())
         return {};
-    QImage image;
-    // The QImage only wraps the XImage's memory, which XDestroyImage frees below, so the copy is
-    // needed. Other pixel sizes give a null image.
-    if (x->bits_per_pixel == 32)
-        image = QImage(reinterpret_cast<const uchar*>(x->data), x->width, x->height, x->bytes_per_line,
-                       QImage::Format_RGB32)
-                    .copy();
-    XDestroyImage(x);
+    const QImage seen = fetch(d, w.id, visible);
+    if (seen.isNull() || visible == whole)
+        return seen;
+    // The image keeps the window's size, so a point in it is the same point in the window.
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(backdrop);
+    QPainter p(&image);
+    p.drawImage(visible.topLeft(), seen);
+    p.end();
     return image;
 }
 
 QImage Desktop::screen() const
 {
     Display* d = dpy(m_display);
-    const int screen = DefaultScreen(d);
-    QImage canvas(DisplayWidth(d, screen), DisplayHeight(d, screen), QImage::Format_RGB32);
-    canvas.fill(QColor(0x30, 0x30, 0x30));
+    QImage canvas(screenRect(d).size(), QImage::Format_RGB32);
+    canvas.fill(backdrop);
     QPainter p(&canvas);
-    // Bottom to top order lets higher windows cover lower ones; a window that vanished meanwhile
-    // yields a null image and paints nothing.
+    // Bottom to top order lets higher windows cover lower ones; a window that vanished meanwhile or
+    // lies wholly beyond the edges yields a null image and paints nothing. The filled part of a
+    // window that hangs over an edge falls outside the canvas.
     for (const ScreenWindow& w : list(Kind::All))
         if (w.geometry.width() > 8 && w.geometry.height() > 8)
             p.drawImage(w.geometry.topLeft(), grab(w));
